The front window tests depend on, and disturb, the machine they run on. The broken-file test sets no records folder, so it uses whatever HOPGAMES_DATA_DIR or the player's own scores supply. A failed ASSERT or an unexpected exception can leave scratch folders, the variable or the working folder changed for the next test, and a value that the variable had before is lost. Each test should read records from its own empty folder and put everything back even when it is cut short. The re-read of a best score after a game should also be checked against an earlier best.

The tests prepare their surroundings by hand. `scratch` creates a folder under the temporary one and returns a plain `fs::path`, so whoever calls it must also remove it. The records folder is chosen with `setenv("HOPGAMES_DATA_DIR", ...)` and dropped with `unsetenv`, and the broken-file test moves into its stage with `chdir`. Each of these has its undo step further down in the same test body. That only works if control actually reaches the undo step.

Control does not always reach it. A failed ASSERT in a gtest body is a `return`, and gtest catches an exception that leaves the body and carries on with the next test. In the test of a failing game, `HOPGAMES_DATA_DIR` is set in the opening lines and cleared in the last ones, with ASSERT checks on the way. If one of them fails, the variable still points at the scores folder, and both scratch folders stay on disk.

The working folder is the worse case. The loop over broken files enters the scratch folder with `chdir(dir.c_str())` and catches only `FileError`. Suppose `App` throws `std::bad_alloc` on a garbage `games.txt`. The exception skips `chdir(stage.c_str())`, and the process stays in a folder where `games.txt` is random bytes. Any later test in the same process reads its staged files from there and fails for a reason that has nothing to do with it. `GLTest` saves the framebuffer of a failed test in the working folder, so even that picture ends up in the wrong place.

There is also a gap that needs no failure. The broken-file test never sets `HOPGAMES_DATA_DIR`, so `App` probably loads its tiles with the records of whoever runs the test. The loop then decides things from the log: a half file is skipped only when `error` and `log` are both empty. If an unreadable record at home puts a line in that log, which I would expect it to do, the skip is not taken and `EXPECT_TRUE(named)` fails, although the program did nothing wrong with the file under test.

I want the undo steps tied to scope instead of position. C++ already runs destructors on a return and during unwinding, so three small guard types cover all of it: `ScratchFolder` owns a folder, `TestDataDir` owns the variable, and `TestWorkingDir` owns the current folder. A `TearDown` with hand-kept state is the other candidate, but it would have to know which folders a test made and whether it had moved away. It also runs too late for the loop, which has to be back in `stage` before every new round.

The records folder belongs in the fixture. If `FrontGL` holds a `ScratchFolder` called `data` and a `TestDataDir` built on it, every `FrontGL` test has an empty records folder before its body starts, and a new test cannot forget to ask for one. The order of the two members matters. `data` is declared first, so it is destroyed last, and the variable is restored before the folder it names disappears.

An empty folder is safe for the broken-file test. The test of the drawn tiles already writes a record for marsdash alone and then expects an empty log from `loadTiles`, so games without a record are silent. With the fixture's folder in place, the staged files are the input that varies between rounds, which is what the test means to measure.

Restoring the variable has to mean restoring its value, not clearing it. Say the tests start with `HOPGAMES_DATA_DIR=/srv/scores`. At present the first test that finishes calls `unsetenv`, and the variable is gone for the rest of the process. `TestDataDir` keeps the former value in a `std::optional<std::string>`, so `/srv/scores` is back when the guard ends. If the variable was not set at all, the optional is empty and the destructor unsets it. An empty string would not do as the marker, because a variable can be set and empty.

Cleanup errors need some care. Today `fs::remove_all` throws when it cannot remove something, and that fails the test. A destructor must not throw, least of all during unwinding, so the guards use the `std::error_code` overloads. Dropping the code silently would loosen what the tests notice, so both destructors that touch the file system report an error through `EXPECT_FALSE`, which records a failure without throwing in gtest's default mode.

In the loop, `TestWorkingDir` sits first inside the `try` block. `App` is then destroyed while the process is still in the broken folder, as it is now, and the guard goes back before the `catch` body runs. If entering the folder fails, `fs::current_path` throws `fs::filesystem_error`, which should not be a `FileError`, so the test fails rather than recording it as the program's error. I keep an explicit ASSERT that the current folder equals `stage` after each round, so the present check on the way back is not lost.

With the records folder in the fixture, writing a record becomes a small helper, `writeBest`. It uses the same three-line text that the drawn-tiles test writes now, so `writeBest("marsdash", 4321)` produces `hopgames-records 1`, `best 4321` and `end 1`. The format is then written in one place in the C++ code. The shell script in the other test keeps its own `printf`, because there the game itself has to write the file.

The helper also lets me sharpen a weak check. After `app.play(2)` the test expects marsdash's best to be 77, with the remark that it is read again after the game, but nothing shows what the tile held before. If I write a best of 12 first, `App` should start with 12, and the script then overwrites the file with 77. Under the present lines only the 77 is pinned. With both values checked, the test proves that the tile changes from one real record to another.

The guards now carry the isolation, so they deserve a test of their own that needs no window. Inside an outer `TestDataDir`, it opens all three guards on an inner folder, writes a file through the relative path `left.txt`, and throws. Afterwards the inner folder must be gone, the working folder must be the first one, and the variable must name the outer folder again. A second step unsets the variable, lets a guard come and go, and expects it to be unset still. I throw a local `CutShort` type rather than `std::runtime_error`, because `fs::filesystem_error` derives from the latter and a real file system failure would otherwise be swallowed.

Some limits stay. A crash or a kill runs no destructors, so a folder can still survive one, which is why `ScratchFolder` clears its path before creating it, as `scratch` does. The process id stays in the name, so test processes running side by side do not share a folder. The working folder and the environment belong to the whole process, but these tests run one after another within it, so scoped guards are enough.

@@ -1,15 +1,20 @@
 // The front window drawn offscreen from its staged files (the working
 // folder is its stage folder): the tiles, the chosen tile's controls and
 // best score, a failed game's message, and every file it reads broken.
+// The window's tests read records from a folder of their own, and put the
+// environment and the working folder back even when they are cut short.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -29,12 +34,60 @@
 
 Rect rect(const Box& b) { return {int(b.x), int(b.y), int(b.w), int(b.h)}; }
 
-fs::path scratch(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("hopgames_gl_" + name + "_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// The three below undo what they did when their scope ends, be it by a
+// failed ASSERT or an exception.
+
+// An empty folder under the system's temporary one.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("hopgames_gl_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(bool(error)) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+// HOPGAMES_DATA_DIR naming `dir`; afterwards its former value, or unset.
+struct TestDataDir {
+  static constexpr const char* kName = "HOPGAMES_DATA_DIR";
+
+  explicit TestDataDir(const fs::path& dir) {
+    if (const char* value = std::getenv(kName)) before = value;
+    setenv(kName, dir.c_str(), 1);
+  }
+  ~TestDataDir() {
+    if (before)
+      setenv(kName, before->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  TestDataDir(const TestDataDir&) = delete;
+  TestDataDir& operator=(const TestDataDir&) = delete;
+
+  std::optional<std::string> before;
+};
+
+// `dir` as the working folder.
+struct TestWorkingDir {
+  explicit TestWorkingDir(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  ~TestWorkingDir() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(bool(error)) << before.string() << ": " << error.message();
+  }
+  TestWorkingDir(const TestWorkingDir&) = delete;
+  TestWorkingDir& operator=(const TestWorkingDir&) = delete;
+
+  const fs::path before;
+};
 
 struct FrontGL : hoptest::GLTest {
   FrontGL() { width = kWidth, height = kHeight; }
@@ -60,18 +113,22 @@
     }
     return n;
   }
+  // Leaves `best` as the record of the game `program`.
+  void writeBest(const std::string& program, int best) {
+    fs::create_directories(data.path / program);
+    std::ofstream(data.path / program / "records.txt") << "hopgames-records 1\nbest " << best << "\nend 1\n";
+  }
+
+  // The records of each test, none at first: never the player's own.
+  const ScratchFolder data{"data"};
+  const TestDataDir dataDir{data.path};
 };
 
 TEST_F(FrontGL, TilesNamesTheChosenTilesControlsAndBestScoreAreDrawn) {
-  const fs::path data = scratch("data"), none = scratch("nogames");
-  fs::create_directories(data / "marsdash");
-  std::ofstream(data / "marsdash/records.txt") << "hopgames-records 1\nbest 4321\nend 1\n";
-  setenv("HOPGAMES_DATA_DIR", data.c_str(), 1);
+  const ScratchFolder none("nogames");
+  writeBest("marsdash", 4321);
   std::ostringstream log;
-  std::vector<Tile> tiles = loadTiles(none.string(), log);
-  unsetenv("HOPGAMES_DATA_DIR");
-  fs::remove_all(data);
-  fs::remove_all(none);
+  std::vector<Tile> tiles = loadTiles(none.path.string(), log);
   ASSERT_EQ(tiles.size(), 10u);
   ASSERT_EQ(tiles[2].info.program, "marsdash");
   EXPECT_EQ(tiles[2].best, 4321);
@@ -112,12 +169,13 @@
 }
 
 TEST_F(FrontGL, AGameThatFailsLeavesItsNameAndLastLinesAndOneThatEndsWellItsNewBest) {
-  const fs::path games = scratch("games"), data = scratch("scores");
-  setenv("HOPGAMES_DATA_DIR", data.c_str(), 1);
+  const ScratchFolder games("games");
+  writeBest("marsdash", 12);
   auto game = [&](const std::string& name, const std::string& body) {
-    fs::create_directories(games / name);
-    std::ofstream(games / name / name) << "#!/bin/sh\n" << body;
-    fs::permissions(games / name / name, fs::perms::owner_all);
+    const fs::path program = games.path / name / name;
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    fs::permissions(program, fs::perms::owner_all);
   };
   game("boardhop", "echo playing\necho 'Modelos3D/penguin/penguin.obj: file missing' >&2\nexit 1\n");
   game("marsdash",
@@ -125,11 +183,12 @@
        "printf 'hopgames-records 1\\nbest 77\\nend 1\\n' > \"$HOPGAMES_DATA_DIR/marsdash/records.txt\"\n");
   std::ostringstream log;
   Options options;
-  options.games = games.string();
+  options.games = games.path.string();
   App app(gl().window(), options, log);
   ASSERT_TRUE(app.front().tiles()[0].start.found());
   EXPECT_FALSE(app.front().tiles()[1].start.found());
 
+  EXPECT_EQ(app.front().tiles()[2].best, 12) << "the best from before the game";
   app.play(2);
   EXPECT_FALSE(app.front().message());
   EXPECT_EQ(app.front().tiles()[2].best, 77) << "read again after the game";
@@ -160,13 +219,11 @@
   ASSERT_TRUE(app.front().message());
   EXPECT_EQ(app.front().message()->title, "Lane Hop is not here");
   EXPECT_EQ(app.front().message()->lines.back(), "./play lanehop builds it.");
-  unsetenv("HOPGAMES_DATA_DIR");
-  fs::remove_all(games);
-  fs::remove_all(data);
 }
 
 TEST_F(FrontGL, EveryFileItReadsBrokenIsNamedAndOnlyTheTableAndFontsStopIt) {
-  const fs::path stage = fs::current_path(), dir = scratch("broken");
+  const fs::path stage = fs::current_path();
+  const ScratchFolder dir("broken");
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(stage))
     if (e.is_regular_file() && e.path().filename() != "hopgames")
@@ -182,19 +239,19 @@
     for (hoptest::Break how : {hoptest::Deleted, hoptest::Empty, hoptest::Half, hoptest::Garbage, hoptest::Folder,
                                hoptest::Pipe}) {
       SCOPED_TRACE(std::string(file) + " broken " + std::to_string(int(how)));
-      hoptest::stageBroken(stage, dir, files, file, how, random);
-      ASSERT_EQ(chdir(dir.c_str()), 0);
+      hoptest::stageBroken(stage, dir.path, files, file, how, random);
       std::ostringstream log;
       std::string error;
       try {
+        const TestWorkingDir there(dir.path);
         Options options;
-        options.games = dir.string();
+        options.games = dir.path.string();
         App app(gl().window(), options, log);
         app.draw();
       } catch (const FileError& e) {
         error = e.what();
       }
-      ASSERT_EQ(chdir(stage.c_str()), 0);
+      ASSERT_EQ(fs::current_path().string(), stage.string());
       const bool named = error.rfind(file, 0) == 0 || log.str().find(file) != std::string::npos;
       // Half a file may still be whole of its kind: a font whose tables lie
       // in its first half, a table cut at the end of a line (the staged one
@@ -203,7 +260,34 @@
       EXPECT_TRUE(named) << "error: " << error << "\nlog: " << log.str();
       EXPECT_EQ(!error.empty(), needed) << error;
     }
-  fs::remove_all(dir);
+}
+
+// What the tests above lean on, without a window.
+TEST(FrontScratch, AnExceptionLeavesNoFolderAndPutsTheVariableAndWorkingFolderBack) {
+  struct CutShort {};
+  const std::string stage = fs::current_path().string();
+  const ScratchFolder outer("outer");
+  const TestDataDir outerData(outer.path);
+  fs::path inner;
+  try {
+    const ScratchFolder dir("inner");
+    inner = dir.path;
+    const TestDataDir data(dir.path);
+    const TestWorkingDir there(dir.path);
+    std::ofstream("left.txt") << "left";
+    EXPECT_TRUE(fs::exists(inner / "left.txt")) << "the working folder is the inner one";
+    EXPECT_STREQ(std::getenv(TestDataDir::kName), inner.c_str());
+    throw CutShort{};
+  } catch (const CutShort&) {
+  }
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_EQ(fs::current_path().string(), stage);
+  EXPECT_STREQ(std::getenv(TestDataDir::kName), outer.path.c_str()) << "its former value";
+
+  // A variable that was not set is not set afterwards either.
+  unsetenv(TestDataDir::kName);
+  { const TestDataDir data(outer.path); }
+  EXPECT_TRUE(std::getenv(TestDataDir::kName) == nullptr);
 }
 
 }  // namespace
